FakeProcesses::start spells out how to find and read the script amid recording the start, and it keeps the script file open while onStart and the real start run. Make start easy to follow and release the file beforehand, recording the same data as today.

FakeProcesses::start handles two jobs in one body. It records a start and passes it on, but it also cuts the quoted path out of commandLine, drops a trailing blank, opens the file and collects its bytes. These details sit between the failStarts check and the onStart call, so the order of events, which matters most in this double, is hard to see. There is also a side effect: the std::ifstream is a local of start, so it stays open while onStart and real_->start run. On a platform that locks open files, a handler that rewrites or deletes the script could fail for that reason alone.

I move the path extraction and the reading into a file-local function, readScript, which takes the command line and returns the bytes. The stream is then destroyed when readScript returns, before the record is stored. A nested block inside start would also close the file early, but it would leave the parsing in the middle of the sequence. A private member would need a declaration in the class, although the work uses no member state, so a function in an unnamed namespace fits better.

The extraction rules stay the same. For the command line `"/tmp/run.bat " x`, both forms take `/tmp/run.bat ` from between the quotes, remove the blank and read /tmp/run.bat. For `echo`, which has no quote, find returns npos and both forms try the path `cho`; if that cannot be read, the recorded bytes are an empty string. A failed start still returns before any file is touched, and the bytes are still read before onStart can change the script.

The only difference a caller can notice is that the file is already closed when onStart runs. A test could have onStart overwrite the script and check that starts.back().scriptBytes still holds the old content. A path with a blank before the closing quote also deserves a case.

@@ -11,6 +11,20 @@
 #include <stdexcept>
 
 namespace kavinor::test {
+
+namespace {
+
+// The present bytes of the script that `commandLine` names; an unreadable file gives an empty
+// string. The file is closed again on return.
+std::string readScript(const std::string& commandLine) {
+    // The script is the quoted path at the start of the line, less a blank before the quote.
+    std::string script = commandLine.substr(1, commandLine.find('"', 1) - 1);
+    if (script.ends_with(' ')) script.pop_back();
+    std::ifstream file(script, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
+}  // namespace
 
 bool FakeSaveDialog::showSave() {
     // The filter and index are noted on every opening, even when no answer is queued.
@@ -30,12 +44,7 @@
                                                         const std::string& workingDir) {
     // A failed start records nothing and never reaches onStart.
     if (failStarts) return std::nullopt;
-    // The script is the quoted path at the start of the line, less a blank before the quote.
-    std::string script = commandLine.substr(1, commandLine.find('"', 1) - 1);
-    if (script.ends_with(' ')) script.pop_back();
-    std::ifstream file(script, std::ios::binary);
-    // The script's bytes as they are at the start; an unreadable file gives an empty string.
-    starts.push_back({commandLine, workingDir, {std::istreambuf_iterator<char>(file), {}}});
+    starts.push_back({commandLine, workingDir, readScript(commandLine)});
     // Runs after recording, so the handler sees this start in starts.
     if (onStart) onStart(starts.back());
     if (real_) return real_->start(commandLine, workingDir);
